The version tests claim that damaged files never crash the reader, but when a patched file still reports a size, the resulting block is read and never queried. Files without a version are checked through the size call alone. Our own library is read only with exactly spelled paths to names that exist.

Please query the blocks that patched files still give and hold their answers to the documented lengths and terminators. Require files without a version to set an error and refuse the read too. Check case-insensitive and missing names on our own library, and catch reads that write past the reported size.

The helper `read` does everything in one go today. It asks for the size, fills a local `std::vector<char>`, queries the fixed versions and then queries one named string. The vector dies with the call, so a test that wants another query on the same block has to repeat the size call, the read and the raw `VerQueryValueW` calls with their casts. `APeFileGivesItsVersionResource` does exactly that. Because each extra query is so wordy, the tests probably ask fewer questions than they should.

The clearest gap is in the loop over `patches`. Each entry overwrites one field of a good file, and the loop accepts two outcomes. If the size is 0, nothing further is checked. If the size is not 0, the loop reads the block with that exact size and expects success, and then the buffer goes out of scope. A patch such as "node length" writes 0xffff over a length, and a wrong length is just what could produce a block that copies without trouble but gives a bad pointer or a bad count when it is queried. No query runs on that block, so such a defect would pass.

The loop over `cases` has a smaller version of the same weakness. For inputs such as "empty" or "mz only" it expects `GetFileVersionInfoSizeW` to return 0, and that is its only expectation. The comment in `<win/version.h>` promises more: a file without a version resource, or one that cannot be read, gives 0 with `GetLastError`. The comment stands directly above both the size function and `GetFileVersionInfoW`, so I read the 0 as applying to both, and for the second function it means FALSE.

Our own modules take a different source, since the header says that their version comes from a record that the build puts into them. The test reads `FileDescription` from the library with an exactly spelled path. The case-insensitive query and the query for a missing string are tried on the PE fixture alone, although the header states the case rule for query paths in general.

I want to split the helper rather than add more raw calls to each test. `load` takes over the size call and the read, and leaves the block in a vector that the caller owns. `text` answers a string query, and `translation` returns the language and code page words. `read` stays as the summary of fixed versions plus one string, built on `load` and `text`. A class around the block would also work, but three small functions over a `std::vector<char>` fit the free-function style of `write` and `read` and leave the formatting of the versions alone.

`load` is also the right place to watch for writes past the end. It makes the vector 16 bytes longer than the reported size, fills all of it with 0x5a, and still passes the reported size to `GetFileVersionInfoW`. Afterwards the last 16 bytes must equal `kGuard`. With a vector of exactly the reported size, a write one byte too far lands outside the allocation and may go unnoticed without a sanitizer. With the guard, that byte is compared in an ordinary run, unless the stray byte happens to be 0x5a itself.

For strings, the header says that the length counts characters with the terminator included. The present helper uses `length ? length - 1 : 0`, which quietly turns a length of 0 into an empty string, and it never looks at the terminator. `text` expects a length of at least 1, returns false if that does not hold, and then expects the character at `length - 1` to be zero. For the product name "Dlažba" the value has six characters, so the documented length is 7 and the terminator sits at index 6. Both versions give the caller the same six characters, but only the new one checks that seventh character.

For the translation table, the present test asserts a length of 4 and compares `pairs[0]` and `pairs[1]`. `translation` returns the words as a vector, and the test compares that with 0x0405 and 0x04b0. No strictness is lost: a length of 8 gives four words and fails the comparison, a length of 5 fails the check for whole pairs inside the helper, and a missing table gives an empty vector, which fails as well.

The case-insensitive query in the fixture test can say more too. At present it expects `\stringfileinfo\040504B0\fileversion` to be found and ignores what comes back, so a lookup that landed on a different string would still pass. I read `FileVersion` with the usual spelling as well and expect both strings to be equal. I do not write down the expected text, because what matters here is that the spelling makes no difference.

For our own library, the test keeps its path in a variable, loads the block and asks for `filedescription` under the lower-case prefix. The answer must equal `v.value`, which the test has already compared with "Zkušební knihovna". It also asks for `Missing` and expects false. I leave the translation table of that library alone, because whether the build's record carries one still has to be checked.

`expect_no_version` gathers what a file without a version must do. It sets the last error to `ERROR_SUCCESS`, expects size 0, expects some other error afterwards, and then expects a read into a 4096-byte buffer to fail. Clearing the error first matters, since otherwise a code left over from an earlier call could satisfy the check. I do not demand a particular code, because the header names none. For the file that does not exist, the existing check for `ERROR_FILE_NOT_FOUND` follows its own size call and keeps its meaning. For the bytes "MZ", the present lines check one result, and the new ones check three.

The patched files now have something to prove in both outcomes. When the size is 0, they go through `expect_no_version`. When it is not 0, `load` has to succeed, as the read has to today, and then `translation` and `read` query the block. That covers the translation table, the fixed versions and `ProductName`, with the length checks inside the helpers applied to whatever is found.

I deliberately do not require a patched block to answer each of those queries. The existing comment speaks of damage that the reader can pass over, but it does not say which patches those are or which parts survive. Demanding the original versions would therefore fix a behaviour that nothing promises. If `load` fails after a non-zero size, the loop records a failure and moves to the next patch, so the block is never queried in that state and the remaining patches still run.

Failure messages need some care, because more checks now sit inside helpers. Today the name of the case is streamed into a single expectation. `SCOPED_TRACE` with `c.name` or `p.name` attaches it to each failure in that turn of the loop, including those raised in `text` or `translation`, so the helpers need no extra parameter for a label.

The `block` parameter of `read` goes away. The call for our library passes the same "040504b0" that is the default, so the parameter never varies. The prefix now lives in `kStrings`, which both `read` and the direct string queries with the usual spelling use. The size that the short-buffer check needs is still fetched in the fixture test, and the buffer handed to it is the loaded one, which is longer than `size - 1`, so that check means the same as before.

@@ -28,16 +28,61 @@
     std::wstring file, product, value;
 };
 
-// What the about box and the diagnostics program read: the fixed versions and a named string.
-bool read(const std::wstring& path, Versions& v, const wchar_t* block = L"040504b0", const wchar_t* name = L"ProductName") {
+// Stands behind the reported size in the buffer, so that a read that writes too far shows.
+const std::string kGuard(16, '\x5a');
+// The string block of the language and code page pair that the translation table in the first test
+// lists.
+const std::wstring kStrings = L"\\StringFileInfo\\040504b0\\";
+
+// Reads the version block of a file into data; false when the file gives none.
+bool load(const std::wstring& path, std::vector<char>& data) {
     // Starts at 1, so the check shows that the size call sets it to 0.
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
     // A size of 0 means there is no readable version resource.
     if (size == 0) return false;
-    std::vector<char> data(size);
+    data.assign(size + kGuard.size(), kGuard[0]);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
+    EXPECT_EQ(std::string(data.begin() + size, data.end()), kGuard);
+    return true;
+}
+
+// The string at a full query path; false when the block has none there.
+bool text(const std::vector<char>& data, const std::wstring& query, std::wstring& value) {
+    wchar_t* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<LPVOID*>(&found), &length)) return false;
+    // The length counts characters, terminator included.
+    EXPECT_GE(length, 1u);
+    if (length == 0) return false;
+    EXPECT_EQ(found[length - 1], L'\0');
+    value.assign(found, length - 1);
+    return true;
+}
+
+// The language and code page words, two for each pair; empty when the block has no table.
+std::vector<WORD> translation(const std::vector<char>& data) {
+    WORD* words = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&words), &length)) return {};
+    EXPECT_EQ(length % (2 * sizeof(WORD)), 0u);
+    return std::vector<WORD>(words, words + length / sizeof(WORD));
+}
+
+// A file without a readable version gives size 0 with an error set, and refuses the read as well.
+void expect_no_version(const std::wstring& path) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<char> data(4096);
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
+}
+
+// What the about box and the diagnostics program read: the fixed versions and a named string.
+bool read(const std::wstring& path, Versions& v, const wchar_t* name = L"ProductName") {
+    std::vector<char> data;
+    if (!load(path, data)) return false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The query "\\" gives the fixed-size block with the numeric versions.
@@ -52,12 +97,7 @@
     swprintf(buf, 64, L"%u.%u.%u.%u", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
              HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     v.product = buf;
-    // By default the string block is 040504b0, the language and code page pair that the
-    // translation table in the first test lists.
-    std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-    wchar_t* text = nullptr;
-    if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<LPVOID*>(&text), &length))
-        v.value = std::wstring(text, length ? length - 1 : 0);
+    text(data, kStrings + name, v.value);
     return true;
 }
 
@@ -72,19 +112,16 @@
     EXPECT_EQ(v.value, L"Dlažba");
 
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-    WORD* pairs = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &length));
-    // Four bytes hold exactly one pair of WORDs: a language and a code page.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(pairs[0], 0x0405);
-    EXPECT_EQ(pairs[1], 0x04b0);
-    LPVOID none = nullptr;
-    EXPECT_FALSE(VerQueryValueW(data.data(), L"\\StringFileInfo\\040504b0\\Missing", &none, &length));
-    // Query paths ignore case, as on Windows.
-    EXPECT_TRUE(VerQueryValueW(data.data(), L"\\stringfileinfo\\040504B0\\fileversion", &none, &length));
+    std::vector<char> data;
+    ASSERT_TRUE(load(path, data));
+    // Exactly one pair of WORDs: a language and a code page.
+    EXPECT_EQ(translation(data), (std::vector<WORD>{0x0405, 0x04b0}));
+    std::wstring exact, folded;
+    EXPECT_FALSE(text(data, kStrings + L"Missing", exact));
+    // Query paths ignore case, as on Windows: another spelling finds the same string.
+    EXPECT_TRUE(text(data, kStrings + L"FileVersion", exact));
+    EXPECT_TRUE(text(data, L"\\stringfileinfo\\040504B0\\fileversion", folded));
+    EXPECT_EQ(folded, exact);
     // A buffer one byte short of the reported size fails with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, data.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -94,11 +131,20 @@
     Versions v;
     // The library path is set by the build; its block is read for FileDescription instead of
     // ProductName.
-    ASSERT_TRUE(read(vorn::win::to_windows_path(WIN_TEST_LIBRARY), v, L"040504b0", L"FileDescription"));
+    std::wstring path = vorn::win::to_windows_path(WIN_TEST_LIBRARY);
+    ASSERT_TRUE(read(path, v, L"FileDescription"));
     EXPECT_EQ(v.file, L"1.2.3.4");
     EXPECT_EQ(v.product, L"1.2.0.0");
     EXPECT_EQ(v.value, L"Zkušební knihovna");
+    // The block of a module answers queries by the same rules as that of a PE file.
+    std::vector<char> data;
+    ASSERT_TRUE(load(path, data));
+    std::wstring folded;
+    EXPECT_TRUE(text(data, L"\\stringfileinfo\\040504B0\\filedescription", folded));
+    EXPECT_EQ(folded, v.value);
+    EXPECT_FALSE(text(data, kStrings + L"Missing", folded));
     // A file that is not there has no version.
+    expect_no_version(L"Z:\\nowhere\\missing.dll");
     EXPECT_EQ(GetFileVersionInfoSizeW(L"Z:\\nowhere\\missing.dll", nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -119,7 +165,8 @@
     };
     for (auto& c : cases) {
         std::wstring path = write("damaged.dll", c.bytes);
-        EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_no_version(path);
     }
     // Offsets that point outside the file, one field at a time.
     struct Patch { const char* name; std::size_t at; std::uint32_t value; } patches[] = {
@@ -140,12 +187,20 @@
         if (p.name == std::string("node length")) put16(bad, p.at, p.value);
         else put32(bad, p.at, p.value);
         std::wstring path = write("patched.dll", bad);
-        // A patched file may still give a size. In that case the read with that exact size must
-        // succeed.
-        DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        if (size) {  // a damaged part the reader can pass over still gives a sound block
-            std::vector<char> data(size);
-            EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data())) << p.name;
+        SCOPED_TRACE(p.name);
+        if (GetFileVersionInfoSizeW(path.c_str(), nullptr) == 0) {
+            expect_no_version(path);
+            continue;
         }
+        // A damaged part the reader can pass over still gives a size. The read with that exact size
+        // must then succeed, and whatever the block answers must keep the documented lengths.
+        std::vector<char> data;
+        if (!load(path, data)) {
+            ADD_FAILURE() << "a size, but no block";
+            continue;
+        }
+        translation(data);
+        Versions v;
+        read(path, v);
     }
 }
